The size check for TIFF pictures repeats its small calculations inline. Rounding up to whole bytes is spelled two different ways, and the same rounding appears again where the needed data is worked out. The rule that bits per sample and samples per pixel count as at least 1 is written twice. The loop that sums strip or tile data mixes reading each piece's position and clipping it to the file with the actual decision. Please state each of these rules once, so that the check is easier to read and safer to alter. Results must stay exactly as they are.

The claim code turns a TIFF directory into byte counts and then asks whether the file can supply them. The arithmetic is right today, so this is a question of clarity. The same few rules are written out at each use, and a reader has to confirm each time that two spellings mean the same thing.

Rounding up is the clearest case. `rowBytes` is `rowBits / 8 + (rowBits % 8 != 0)`, the bytes per sample are `(bits + 7) / 8`, and `needed` uses the quotient-and-remainder form again with `expansion` as the divisor. I want one helper, `DividedUp`, and I base it on the quotient-and-remainder form. `rowBits` comes out of `SaturatingProduct`, so it may sit at the largest 64-bit value, and adding 7 to that would wrap. The add-then-divide form is safe only for `bits`, which comes from a 16-bit tag, so it is the wrong one to generalise.

With values, a one-bit, one-sample picture 10 pixels wide has `rowBits` of 10. The present expression gives 1 + 1 = 2 bytes, and `DividedUp(10, 8)` gives the same. For 12 bits per sample, `(12 + 7) / 8` is 2 and `DividedUp(12, 8)` is 1 + 1 = 2. For 16 bits, both give 2. For `needed`, 100,000,000 coded bytes at an expansion of 1032 leave a remainder after 96,899, so both the old and the new form give 96,900. The divisor is never zero, because it is either the constant 8 or `expansion`, which is already held at 1 or more.

The second repetition is the pair of lines reading `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_SAMPLESPERPIXEL`. Both fall back to 1 when the tag is absent and both raise a stored 0 to 1. `CountField` takes only the TIFF handle and the tag, and holds both halves of that rule. I leave the planar configuration and photometric reads on `TiffField`, since they are codes to compare rather than counts, and a minimum of 1 would mean nothing for them.

The third is the loop in `TiffClaimFits`. Its body keeps an `error` variable, makes two libtiff calls, tests the error after each with the same `return true`, and then clips the byte count to what lies before the end of the file. The only decision that belongs to the loop is what to do when a piece cannot be read. I move the reading and clipping into `StrileBytesInFile`, which returns an optional: empty when libtiff reports an error for either value, and otherwise the bytes within the file. Returning 0 on an error would be simpler, but it would change the answer, because an unreadable piece must end the check with true and not merely add nothing to the sum.

The clipping keeps its bounds. In a file of 1000 bytes, a strip at offset 900 with a count of 500 adds 100 both before and after. A strip at offset 1000 fails `offset < fileBytes`, so today it adds nothing, and the helper returns 0 for it. That 0 is a present value and not an empty optional, so the loop goes on to the next piece. The subtraction `fileBytes - offset` is still evaluated only when the offset is smaller, so it cannot wrap. The loop also still stops as soon as `data` reaches `needed`.

All three helpers are needed only by the functions in this source file, so they belong in its anonymous namespace, and the public declarations stay as they are. The deep TIFF reader calls `TiffClaimFits` directly and the claim checks reach it through the file and memory variants, so none of these callers has to change.

A test should pin down the edges that the helpers now own: a row width that is not a multiple of 8 bits, a 12-bit sample, a directory with a missing sample count, and a strip that starts before the end of the file but runs past it. For the fit check, the claimed picture has to be larger than 64 MB, since smaller ones pass before any strip is looked at. A strip starting exactly at the file's end and a directory whose strip positions libtiff cannot read are worth separate cases, because the first adds nothing while the second makes the check return true.

@@ -44,6 +44,31 @@
     }
 }
 
+// The quotient rounded up, without a sum that could wrap.
+uint64_t DividedUp(uint64_t value, uint64_t divisor)
+{
+    return value / divisor + (value % divisor != 0);
+}
+
+// A tag that counts something: 1 when the directory lacks it or says 0.
+uint64_t CountField(TIFF* t, ttag_t tag)
+{
+    return std::max<uint16_t>(TiffField<uint16_t>(t, tag, 1), 1);
+}
+
+// How much of a strip or tile lies within the file; nothing when libtiff cannot read its place.
+std::optional<uint64_t> StrileBytesInFile(TIFF* t, uint32_t strile, uint64_t fileBytes)
+{
+    int error = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(t, strile, &error);
+    if (error)
+        return std::nullopt;
+    const uint64_t bytes = TIFFGetStrileByteCountWithErr(t, strile, &error);
+    if (error)
+        return std::nullopt;
+    return offset < fileBytes ? std::min(bytes, fileBytes - offset) : uint64_t(0);
+}
+
 // TIFF bytes in memory as libtiff's client procedures read them.
 struct MemoryTiff {
     const uint8_t* bytes;
@@ -118,20 +143,20 @@
     if (!t || TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) != 1)
         return std::nullopt;
-    const uint64_t bits = std::max<uint16_t>(TiffField<uint16_t>(t, TIFFTAG_BITSPERSAMPLE, 1), 1);
-    const uint64_t samples = std::max<uint16_t>(TiffField<uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+    const uint64_t bits = CountField(t, TIFFTAG_BITSPERSAMPLE);
+    const uint64_t samples = CountField(t, TIFFTAG_SAMPLESPERPIXEL);
     const bool planes =
         TiffField<uint16_t>(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
     const bool palette = TiffField<uint16_t>(t, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_PALETTE;
     PictureClaim claim;
     // Rows as the strips or tiles hold them: one plane at a time when the samples are apart.
     const uint64_t rowBits = SaturatingProduct(SaturatingProduct(width, planes ? 1 : samples), bits);
-    const uint64_t rowBytes = rowBits / 8 + (rowBits % 8 != 0);
+    const uint64_t rowBytes = DividedUp(rowBits, 8);
     claim.codedBytes = SaturatingProduct(SaturatingProduct(rowBytes, height), planes ? samples : 1);
     // Samples below a byte are decoded a byte each; a palette becomes colour.
     const uint64_t channels = palette ? std::max<uint64_t>(samples, 3) : samples;
     claim.pictureBytes = SaturatingProduct(SaturatingProduct(width, height),
-                                           SaturatingProduct(channels, (bits + 7) / 8));
+                                           SaturatingProduct(channels, DividedUp(bits, 8)));
     claim.expansion = ExpansionOf(TiffField<uint16_t>(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE));
     return claim;
 }
@@ -144,19 +169,14 @@
     // Only the strips or tiles carry samples, each no further than the file goes; the sum
     // stops once it is enough.
     const uint64_t expansion = std::max<uint64_t>(claim->expansion, 1);
-    const uint64_t needed = claim->codedBytes / expansion + (claim->codedBytes % expansion != 0);
+    const uint64_t needed = DividedUp(claim->codedBytes, expansion);
     const uint32_t pieces = TIFFNumberOfStrips(t);
     uint64_t data = 0;
     for (uint32_t s = 0; s < pieces && data < needed; ++s) {
-        int error = 0;
-        const uint64_t offset = TIFFGetStrileOffsetWithErr(t, s, &error);
-        if (error)
+        const std::optional<uint64_t> held = StrileBytesInFile(t, s, fileBytes);
+        if (!held)
             return true; // the decoders refuse what libtiff cannot read
-        const uint64_t bytes = TIFFGetStrileByteCountWithErr(t, s, &error);
-        if (error)
-            return true;
-        if (offset < fileBytes)
-            data += std::min(bytes, fileBytes - offset);
+        data += *held;
     }
     return data >= needed;
 }
